Looking up FILE_EXE or FILE_MODULE fails when the executable or module is installed at a path of 260 or more UTF-16 units, although Windows supports paths far longer than that. DIR_EXE_GRANDPARENT then hides the problem: when DIR_EXE cannot be resolved, it reports success with ".", so callers silently work relative to the current directory.

Both file keys should return the full path for long locations too, up to the Windows limit of 32767 units. DIR_EXE_GRANDPARENT should fail when DIR_EXE fails. internal::GetModuleFilePath must keep its contract: a name that fills the caller's buffer is still a failure.

GetExePath and GetModulePath both call internal::GetModuleFilePath with MAX_PATH, which is 260, as the buffer size. That function returns false when GetModuleFileNameW returns 0 and also when the returned length is at least buffer_units. The second test is right in itself, because a name that fills the buffer was cut and is not the module's path. The defect is that the two getters treat this answer as final, although it only means that the buffer was too small.

GetExeGrandparentPath makes the failure worse. When PathService::Get(DIR_EXE, ...) returns false, it resets exe_dir to an empty FilePath, applies DirName twice and returns true. DirName of an empty path is ".", and DirName of "." is "." again, so the key answers with the current directory. The comment there describes this, but the answer is wrong: the caller asked for a location derived from the executable and gets one that depends on how the process was started. Returning false is the honest result, and PathService::Get already reports a provider's false as a failed lookup with the caller's path untouched.

Take an executable whose full path has 300 units. Today GetModuleFileNameW fills the 260-unit buffer and returns 260, the test length >= buffer_units holds, and FILE_EXE fails. DIR_EXE is the directory of FILE_EXE, so it fails too, and DIR_EXE_GRANDPARENT answers ".". With the new code the first read is classified as cut, the buffer grows to 520 units, the second read returns 300, and FILE_EXE gets all 300 units. DIR_EXE then resolves, and the grandparent is computed from the real directory.

The obvious alternative is to make internal::GetModuleFilePath grow its own buffer. That would break its declared contract, which says it returns false when the name fills the whole buffer. The path service unit test relies on this: it expects false for a buffer of exactly the path's length and true for one unit more. The growth therefore belongs in a separate function, GetWholeModulePath, which the two getters call, while the function with a caller-chosen size keeps making a single attempt.

The growing function has to know why a read did not succeed. A bare false covers both a cut name and a real failure, and retrying a real failure with ever larger buffers would be pointless. I therefore move the system call into ReadModulePath, which returns a ModulePathStatus of kComplete, kCut or kFailed. internal::GetModuleFilePath then only compares that status with kComplete. The one call to GetModuleFileNameW and the rule for a cut name stay in a single place, so the fixed-size and growing variants cannot drift apart.

Another option is to allocate the maximum size at once and drop the loop. That is simpler, but each uncached lookup would zero a buffer of 32768 wide characters, for paths that nearly always fit in 260. Starting at MAX_PATH keeps the common case at one call with the same buffer size as today. Doubling from there reaches the limit after at most eight reads in total, and only very long paths pay for more than one.

The upper bound needs some care. Windows paths are limited to 32767 units, so kMaxPathUnits is 32768 to leave room for the terminating NUL. Doubling from 260 gives 16640 and then 33280, which steps over that value. Stopping before the overshoot would leave paths above 16639 units unsupported, so I clamp the size with std::min, and the last attempt uses exactly 32768 units. If even that read is cut, the loop ends because buffer_units has reached the limit, and the function returns false. std::min needs the algorithm header, so I include it.

At the lower boundary, a path of 259 units returns 259 for a buffer of 260 and is complete on the first read, as it is today. A path of exactly 260 units fills the buffer, counts as cut and now succeeds with 520. If GetModuleFileNameW returns 0, the status is kFailed, the loop body never runs, and the getter returns false after one call. ReadModulePath writes *result only for kComplete, so neither a cut read nor a failed one leaves a partial path behind.

For GetExeGrandparentPath I only replace the fallback with return false and drop the comment that explained it. The two DirName steps stay as they are, so the key gives the same answer as before whenever DIR_EXE resolves. A caller that received "." in the failure case now sees a failed lookup, and that is the intended difference.

The existing checks on internal::GetModuleFilePath with length and length + 1 should stay and must keep passing, since they pin the single-attempt contract. A useful additional test would start a copy of a small executable from a directory deep enough to push its path past 260 units, and check that FILE_EXE ends with the expected file name and that DIR_EXE_GRANDPARENT is not ".". That depends on the test machine being able to create and launch from such a path, so it probably has to be skipped where that is not possible.

@@ -1,5 +1,6 @@
 #include "base/base_paths_win.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
                                                 0x4890,
                                                 {0xb3, 0xd9, 0xa7, 0xe5, 0x43, 0x32, 0x32, 0x8c}};
 
+// The longest path Windows supports, 32767 units, and its terminating NUL.
+constexpr size_t kMaxPathUnits = 32768;
+
 // A string the shell allocated with CoTaskMemAlloc.
 struct CoTaskMemoryTraits {
   using Type = wchar_t*;
@@ -32,6 +36,40 @@
   static void Free(wchar_t* memory) { ::CoTaskMemFree(memory); }
 };
 
+// What one attempt to read a module's path gave.
+enum class ModulePathStatus {
+  kComplete,  // The whole path was read.
+  kCut,       // The path does not fit the buffer.
+  kFailed,    // The system gave no path.
+};
+
+// Reads the path of `module` (null: the process's executable) into a buffer
+// of `buffer_units`. Fills `*result` for kComplete only.
+ModulePathStatus ReadModulePath(void* module, size_t buffer_units, FilePath* result) {
+  std::vector<wchar_t> buffer(buffer_units + 1, L'\0');
+  const DWORD length = ::GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(),
+                                            static_cast<DWORD>(buffer_units));
+  if (length == 0)
+    return ModulePathStatus::kFailed;
+  // A name that fills the buffer was cut: it is not the module's path.
+  if (length >= buffer_units)
+    return ModulePathStatus::kCut;
+  *result = FilePath(std::wstring_view(buffer.data(), length));
+  return ModulePathStatus::kComplete;
+}
+
+// The path of `module`, also when it is longer than MAX_PATH: the buffer
+// grows for as long as the path is cut, up to the system's limit.
+bool GetWholeModulePath(void* module, FilePath* result) {
+  size_t buffer_units = MAX_PATH;
+  ModulePathStatus status = ReadModulePath(module, buffer_units, result);
+  while (status == ModulePathStatus::kCut && buffer_units < kMaxPathUnits) {
+    buffer_units = std::min(buffer_units * 2, kMaxPathUnits);
+    status = ReadModulePath(module, buffer_units, result);
+  }
+  return status == ModulePathStatus::kComplete;
+}
+
 // A shell folder of the current user (or all users) as it is now.
 bool GetShellFolder(int csidl, FilePath* result) {
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -79,18 +117,17 @@
 }
 
 bool GetExePath(FilePath* result) {
-  return internal::GetModuleFilePath(nullptr, MAX_PATH, result);
+  return GetWholeModulePath(nullptr, result);
 }
 
 bool GetModulePath(FilePath* result) {
-  return internal::GetModuleFilePath(&__ImageBase, MAX_PATH, result);
+  return GetWholeModulePath(&__ImageBase, result);
 }
 
 bool GetExeGrandparentPath(FilePath* result) {
-  // A failed DIR_EXE starts from the empty path, which yields ".".
   FilePath exe_dir;
   if (!PathService::Get(DIR_EXE, &exe_dir))
-    exe_dir = FilePath();
+    return false;
   *result = exe_dir.DirName().DirName();
   return true;
 }
@@ -225,14 +262,7 @@
 namespace internal {
 
 bool GetModuleFilePath(void* module, size_t buffer_units, FilePath* result) {
-  std::vector<wchar_t> buffer(buffer_units + 1, L'\0');
-  const DWORD length = ::GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(),
-                                            static_cast<DWORD>(buffer_units));
-  // A name that fills the buffer was cut: it is not the module's path.
-  if (length == 0 || length >= buffer_units)
-    return false;
-  *result = FilePath(std::wstring_view(buffer.data(), length));
-  return true;
+  return ReadModulePath(module, buffer_units, result) == ModulePathStatus::kComplete;
 }
 
 }  // namespace internal
